The bake benchmark in the test board's suite claims to measure the per-frame stall that a shadow-map bake adds, but it presents a single cleared frame and then reads that frame's centre pixel 2000 times. Hardly any step has a frame still being rendered, so the wait that a real bake meets every frame is not in the figure.

Please also measure a bake step taken right after a newly presented frame, for a cleared frame and for one showing the full block, without timing the frame's submission. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks describes the bake measurement as the read-back of the frame last presented, and calls that the per-frame stall a bake adds. The code does something narrower. It clears and presents one frame before the timing loop, starts the capture, and then the loop body is only `Observer2CaptureStep(board.observer)`. With `Iterations(2000)`, that is 2000 read-backs of the same picture.

The difference matters because a read-back has two costs. One is fetching the pixel, and the other is waiting until the renderer has finished the frame that the pixel belongs to. In the present loop only the first step can meet unfinished work, and that work is just a clear. The other 1999 steps should find a finished frame. The observer's interface describes the bake as one grid point per frame, so in the game a step follows fresh rendering each time, and the wait is probably the larger part of the cost.

I want to keep the present measurement, because the read-back alone is a useful baseline and its name may be used to compare results over time. So I leave `BM_Observer2BakeStepLlvmpipe` with its name, its iteration count and its single cleared frame, and I correct the top comment to say that it measures the read-back alone. A second benchmark, `BM_Observer2BakeStallLlvmpipe`, then measures the step straight after a new frame.

`DrawWholeFrame` looks like the obvious way to produce that frame, but it ends with `glFinish()`. That would drain the renderer before the step begins and remove exactly the wait I am after. I therefore need a frame that is presented and then left alone. The existing bake benchmark already spells out this sequence inline, so I move it into `Board` as `PresentFrame`, with a flag that decides whether the block is drawn. Passing false gives the same begin, clear, end and present calls as today, so the older benchmark can use it without a change in what it does.

Another option is to time the whole frame with and without a step and subtract. That works poorly here: if the frame is waited for at the end, the wait is in both totals and cancels out, and if it is not, the work spills into the next iteration. Timing only the step is more direct. Each iteration pauses the timer, presents a frame, resumes the timer and takes one step. The pause and resume add a small overhead of their own, but it is the same for both frame contents, and it should be small beside a read-back that has to wait for llvmpipe.

I also have to choose the right clock. llvmpipe normally rasterises on worker threads, so a thread blocked in a read-back uses little CPU time while it waits. Reported as CPU time, the stall could look almost free. The new benchmark therefore uses `UseRealTime()`. The older one keeps its present clock, since changing that would alter its reported name.

Two frame contents make the result readable. With argument 0, each of the 100 iterations presents a cleared frame and then takes one step, so 100 steps follow 100 separate frames. With argument 1 the same happens, but each frame first runs `cube->DrawPre()` on the full block. Under the present lines, by contrast, 2000 steps share one frame and the block is never drawn in the bake measurement at all. The gap between the two arguments shows how far the stall grows with the work in the frame, and the older benchmark shows what remains when there is no wait.

Clean-up needs care, because the observer's `Destroy` writes a running bake before it frees it. Both benchmarks must therefore clear `capturing`, free the image and null the pointer before `Board` goes away, or they would leave a `ShadowMap.tga` behind. I put those three statements in `Board::DropBake`, so the two benchmarks cannot drift apart. The default grid is 4092 points wide, so 100 steps do not even complete a row, and the bake cannot end by itself during the run. The new benchmark also asks for `I3D_DEVICE_LOCKABLE`, as reading the back buffer requires, and returns to the recording layer when it is done.

There is no value to assert here, since timings depend on the machine. What is worth checking by hand is that both arguments run, that the step benchmark still appears under its old name with 2000 iterations, and that no shadow-map image is written. I would expect the block case to be slower than the cleared one. If the two came out equal, I would first check whether presenting already waits for the renderer on this device.

@@ -1,6 +1,7 @@
 // The test board's costs: the block's DrawPre of a full 8 x 8 x 8 cube (512 sub-cube draws) on
-// llvmpipe, and one step of the observer's shadow-map bake with the read-back of the frame last
-// presented (the per-frame stall a bake adds).
+// llvmpipe, one step of the observer's shadow-map bake on a frame read over and over (the
+// read-back alone), and the same step straight after each newly presented frame (the read-back
+// with the wait for the renderer: the per-frame stall a bake adds).
 #include "I3d/Camera.h"
 #include "I3d/Device.h"
 #include "I3d/Image.h"
@@ -41,6 +42,20 @@
         EntDestroyTree(root);
         EntSystemShutdown();
     }
+    // A cleared frame, with the block or without, presented but not waited for.
+    void PresentFrame(bool withBlock) {
+        D3dBeginScene();
+        D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        if (withBlock) cube->DrawPre();
+        D3dEndScene();
+        D3dPresent();
+    }
+    // Ends the observer's bake without writing its image (its Destroy would write it).
+    void DropBake() {
+        observer->capturing = 0;
+        ImgFree(observer->image);
+        observer->image = nullptr;
+    }
 };
 
 void BM_Cube1FullDrawLlvmpipe(benchmark::State& state) {
@@ -66,22 +81,44 @@
     }
     {
         Board board;
-        D3dBeginScene();
-        D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        D3dEndScene();
-        D3dPresent();
+        board.PresentFrame(false); // the one frame that every step reads
         Observer2CaptureStart(board.observer);
         // The full grid outlasts the run, so the bake never ends and writes nothing; its image
         // is dropped unwritten.
         for (auto _ : state)
             Observer2CaptureStep(board.observer); // the centre pixel of the frame shown
-        board.observer->capturing = 0;
-        ImgFree(board.observer->image);
-        board.observer->image = nullptr;
+        board.DropBake();
         state.SetLabel("one bake point: the read-back of the last presented frame's centre");
     }
     UseLayer(Layer::Recording);
 }
 BENCHMARK(BM_Observer2BakeStepLlvmpipe)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The step straight after a new frame: the read-back waits for what the renderer still has to
+// finish. Argument 0 presents a cleared frame, 1 a frame with the full block.
+void BM_Observer2BakeStallLlvmpipe(benchmark::State& state) {
+    if (!UseLayer(Layer::Gl, I3D_DEVICE_LOCKABLE)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const bool withBlock = state.range(0) != 0;
+    {
+        Board board;
+        Observer2CaptureStart(board.observer);
+        for (auto _ : state) {
+            state.PauseTiming(); // submitting the frame is not the bake's cost
+            board.PresentFrame(withBlock);
+            state.ResumeTiming();
+            Observer2CaptureStep(board.observer);
+        }
+        board.DropBake();
+        state.SetLabel(withBlock ? "one bake point after each new frame of the full block"
+                                 : "one bake point after each new cleared frame");
+    }
+    UseLayer(Layer::Recording);
+}
+// Wall time: while the step waits, the work is done in llvmpipe's threads, not in this one.
+BENCHMARK(BM_Observer2BakeStallLlvmpipe)->ArgName("block")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
 } // namespace
